The fiscal-year functions disagree with each other in two cases. With a start month outside 1..12, `FiscalYearOf` can return a year whose `fiscalYearRange` does not contain the date: for month 0 and a date in mid-December, the range ends before that date. Also, the fiscal year that begins on 1 January 9999 shows no last day and no year in its label, although 31 December 9999 is a valid date. The returned year should always name the fiscal year containing the date, and that last range should be complete. Results for months 1..12 stay as they are otherwise.

`fiscalYearStart` accepts any month and carries values outside 1..12 into the neighbouring years. Month 13 means January of the next year, and month 0 means December of the previous one. The year passed in is therefore a name for the fiscal year, and for a carried month it differs from the calendar year in which the fiscal year really begins. The other two functions have to respect that naming, and `FiscalYearOf` does not do so fully.

`FiscalYearOf` compares the date with `fiscalYearStart(d->year, fyMonth, fyDay)` and returns either `d->year` or `d->year - 1`. That is sufficient only when the start lies in the calendar year `d->year`, which holds for months 1..12. If the carry moves the start by a year, the right answer can be `d->year + 1` or `d->year - 2`, and the present expression can produce neither.

Month 0 with day 1 and the date 15 December 2024 shows this. `fiscalYearStart(2024, 0, 1)` is 1 December 2023, the date is not before it, and the result is 2024. The range of 2024 then runs from 1 December 2023 to 30 November 2024, so it excludes the very date it was chosen for. Month 18 fails in the other direction: for 15 March 2024 and day 1 the result is 2023, but that fiscal year starts only on 1 June 2024.

This matters because the result is fed back in. The period chart takes a year from `FiscalYearOf` and passes it to `fiscalYearStart` with the same month and day, and the startup range on the command line goes through `SetRange` in the same way. The stored settings probably hold a month of 1..12 in normal use, which I would still check. The declared contract of `fiscalYearStart` covers carried months regardless, so the functions should agree on them.

The second problem sits in `fiscalYearRange`. It computes the last day as the next fiscal year's start minus 1. For a start on 1 January 9999, the next start is 1 January 10000, which has no serial, so `fiscalYearStart` returns `kNoDate` and subtracting 1 leaves it a NaN. In United States settings the label is then "FY ****?**** - 01/01/9999  >>  ****?****". The last day itself, 31 December 9999, is valid, and only the intermediate step falls outside the supported years.

Both faults come from turning a start into a serial too early, because a serial cannot express a day outside the years 1 to 9999 and no longer shows how far the month was carried. I therefore want the fiscal-year arithmetic to work on `CivilDate`, whose year may be any `int`, and to call `serialFromDate` only on a finished date. One helper carries the month and reports the number of years moved, a second gives the first date of a fiscal year, and a third gives its last date. `fiscalYearStart` becomes the serial of that first date, so its results do not change.

With the carry available separately, `FiscalYearOf` can subtract it from `d->year`. That gives the name of the fiscal year that starts inside the date's own calendar year. What remains is the ordinary question of whether the date falls before that start, and since both lie in the same calendar year, comparing month and day is enough. For 15 December 2024 with month 0 the carry is -1, the candidate is 2025, its start is 1 December 2024, and the result is 2025. For 15 March 2024 with month 18 the candidate is 2023, the date precedes 1 June, and the result is 2022.

I considered keeping the serial comparison and stepping the year up or down until the range contains the date. That needs a loop for months far outside 1..12, and at the edges it compares against NaN, where `<` is always false. Month 13 in the year 9999 already suffers from this: the start is `kNoDate`, so the present code returns 9999 instead of 9998. Comparing calendar fields avoids the case. Clamping the month to 1..12 is no option either, because it would contradict the documented carry.

For the last day I also considered a special case for 1 January 10000 in `fiscalYearRange`. Stepping back one day on the calendar is barely longer and needs no magic year. If the day is above 1 it goes down by one, otherwise the step goes to the last day of the previous month, crossing into the previous year from January. `daysInMonth` is defined for any year, so the step works for year 10000 as well.

The label then takes its year straight from that calendar date, but only if `end` is a real date. A fiscal year starting on 1 April 9999 ends on 31 March 10000, so its end and label year must still read as `kNoValueText`. A start in the year 0 works the same way at the lower edge: a calendar year 0 ends on 31 December of year 0, which has no serial. Only the 1 January 9999 start gains text that it lacks today.

The day has to be clamped after the carry, since the length of February depends on the final year. With a 29 February start, the fiscal year 2003 has its next start on 29 February 2004, and one day back gives 28 February 2004, which the existing test expects. The carry itself can use truncating division and a correction for remainders of 0 or less. Month 12 then stays December with no carry, and month -12 becomes December two years back, as today.

Tests should pin the agreement directly: for months such as -12, 0, 1, 12, 13 and 18, the date must lie from `fiscalYearStart(y, ...)` up to, but not including, `fiscalYearStart(y + 1, ...)`, where `y` is the result of `FiscalYearOf`. Dates on the start day and the day before it matter most. For the upper edge, `fiscalYearRange(9999, 1, 1, us)` should give the label "FY 9999 - 01/01/9999  >>  12/31/9999", while a start on 1 April 9999 keeps `kNoValueText` as its end.

@@ -3,58 +3,94 @@
  * fiscal-year ranges, and day-count ranges that end today or a number of 365-day steps back. Each
  * range comes back as two short date texts and a label filled into one of the header's templates.
  * SetRange chooses the fiscal year when the count is 0 and a day-count range otherwise. The
- * fiscal-year functions rest on fiscalYearStart, which first carries the month into the year and
- * then fits the day to that month.
+ * fiscal-year functions work on calendar dates: the month is carried into the year first, then the
+ * day is fitted to that month, and a serial is made only from a finished date.
  */
 #include "mainwindow/date_range.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fill_in.h"
 
 namespace qbk {
 
-DaySerial fiscalYearStart(int year, int fyMonth, int fyDay) {
-    // Carry months outside 1..12 into the year, as a calendar does.
-    int m0 = fyMonth - 1;
-    // Floor division by 12 for negative offsets. For example, fyMonth 13 gives m0 12, so the year
-    // goes up by 1 and m0 becomes 0 (January). fyMonth 0 gives m0 -1, so the year goes down by
-    // (11+1)/12 = 1 and m0 becomes 11 (December). fyMonth -12 gives m0 -13, so the year goes down
-    // by 2 and m0 becomes 11.
-    year += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m0 = ((m0 % 12) + 12) % 12;
-    const int month = m0 + 1;
+namespace {
+
+// A start month carried into 1..12, as a calendar does.
+struct CarriedMonth {
+    int years;  // the years by which the carry moves the start
+    int month;  // 1..12
+};
+
+CarriedMonth carryMonth(int fyMonth) {
+    // Division truncates toward zero, so a remainder of 0 or less goes up by 12 and takes one year
+    // back. For example, fyMonth 13 gives 1 year and month 1, fyMonth 12 gives 0 years and month
+    // 12, fyMonth 0 gives -1 year and month 12, and fyMonth -12 gives -2 years and month 12.
+    CarriedMonth carried{fyMonth / 12, fyMonth % 12};
+    if (carried.month <= 0) {
+        carried.month += 12;
+        --carried.years;
+    }
+    return carried;
+}
+
+// The first day of the fiscal year `year`. Unlike a serial, it may lie outside the years 1 to 9999.
+CivilDate firstDate(int year, int fyMonth, int fyDay) {
+    const CarriedMonth start = carryMonth(fyMonth);
+    year += start.years;
     // The day is clamped only after the year has been carried, because the length of February
     // depends on the final year. For example, day 31 in April becomes 30, and day 0 becomes 1.
-    const int day = std::clamp(fyDay, 1, daysInMonth(year, month));
-    return serialFromDate(year, month, day);
+    return {year, start.month, std::clamp(fyDay, 1, daysInMonth(year, start.month))};
+}
+
+// The last day of the fiscal year `year`: one calendar day before the next one starts.
+CivilDate lastDate(int year, int fyMonth, int fyDay) {
+    CivilDate last = firstDate(year + 1, fyMonth, fyDay);
+    if (--last.day >= 1) return last;
+    if (--last.month < 1) {
+        last.month = 12;
+        --last.year;
+    }
+    last.day = daysInMonth(last.year, last.month);
+    return last;
+}
+
+}  // namespace
+
+DaySerial fiscalYearStart(int year, int fyMonth, int fyDay) {
+    return serialFromDate(firstDate(year, fyMonth, fyDay));
 }
 
 int FiscalYearOf(DaySerial date, int fyMonth, int fyDay) {
     const std::optional<CivilDate> d = dateFromSerial(date);
     if (!d) return 0;
-    // A date before the start of the fiscal year that begins in its own calendar year belongs to
-    // the previous one. For example, with a 1 April start, 15 March 2024 gives 2023 and 1 April
-    // 2024 gives 2024.
-    return date < fiscalYearStart(d->year, fyMonth, fyDay) ? d->year - 1 : d->year;
+    // Taking the carry off names the fiscal year that starts in the date's own calendar year, so
+    // fiscalYearStart finds the same year again. For example, with fyMonth 0 the fiscal year that
+    // starts in December 2024 is 2025.
+    const int year = d->year - carryMonth(fyMonth).years;
+    const CivilDate first = firstDate(year, fyMonth, fyDay);
+    // A date before that start belongs to the previous fiscal year. For example, with a 1 April
+    // start, 15 March 2024 gives 2023 and 1 April 2024 gives 2024.
+    return std::pair(d->month, d->day) < std::pair(first.month, first.day) ? year - 1 : year;
 }
 
 DateRange fiscalYearRange(int fyStartYear, int fyMonth, int fyDay,
                           const RegionalSettings& regional) {
     const DaySerial start = fiscalYearStart(fyStartYear, fyMonth, fyDay);
     // The last day is the day before the next fiscal year starts, so the two bounds never overlap
-    // or leave a gap.
-    const DaySerial end = fiscalYearStart(fyStartYear + 1, fyMonth, fyDay) - 1;
+    // or leave a gap. It is found on the calendar, because the next start may have no serial: 31
+    // December 9999 is a date, but 1 January 10000 is not.
+    const CivilDate last = lastDate(fyStartYear, fyMonth, fyDay);
+    const DaySerial end = serialFromDate(last);
     DateRange r;
     r.start = regional.shortDate(start);
     r.end = regional.shortDate(end);
     // The label names the year of the last day. For example, a year running from 1 July 2023 to 30
-    // June 2024 is labelled FY 2024. If that day cannot be turned back into a date, the year reads
+    // June 2024 is labelled FY 2024. If that day lies outside the years 1 to 9999, the year reads
     // as kNoValueText.
-    const std::optional<CivilDate> last = dateFromSerial(end);
-    r.label =
-        fillIn(kFiscalYearLabel,
-               {last ? std::to_string(last->year) : std::string(kNoValueText), r.start, r.end});
+    const std::string year = isDate(end) ? std::to_string(last.year) : std::string(kNoValueText);
+    r.label = fillIn(kFiscalYearLabel, {year, r.start, r.end});
     return r;
 }
 
